When the keyring cannot be reached because something failed to start, the user should be told that the keychain is not available. Today some start failures come out as a bare keychain status number instead: systemd refusing to start the Secret Service, the bus failing to start it because of set-up, configuration, permissions or memory, and GLib failing to launch a session bus itself. The number says nothing useful and hides a problem the user could fix. Report these cases as keychainNotAvailable. Locked keyrings and other remote errors must keep their present results.

The contract of keychainError is already clear: no bus, no Secret Service, or one that died or stopped answering is keychainNotAvailable, and only what fits no other description becomes keychainStatus with the error's code. Three kinds of start failure break that promise. In each of them there is no service to talk to, yet the result is a number. The contract needs no new wording; the mapping has to catch up with it.

The first kind arrives as G_IO_ERROR_DBUS_ERROR. GLib uses that code when the D-Bus error name belongs to no domain it knows, so the branch reads the name with g_dbus_error_get_remote_error. It recognises one name, org.freedesktop.Secret.Error.IsLocked, and returns keychainStatus(error->code) for the rest. When the bus delegates activation to systemd and systemd refuses, for example because the unit is masked, the reply can carry systemd's own error name. An error named org.freedesktop.systemd1.UnitMasked therefore ends as keychainStatus with the value of G_IO_ERROR_DBUS_ERROR, which is the same number for every unrecognised name and so tells the user nothing.

For these I match the prefix org.freedesktop.systemd1. and not a list of full names. A Secret Service call is not addressed to systemd, so an error in its namespace most likely means that activation failed, whatever the specific reason. A list would need to name masked units, missing units, failed jobs and more, and would miss the next one. The trailing dot belongs to the prefix, so that a name such as org.freedesktop.systemd10.Foo does not match. A name shorter than the prefix is safe too, because substr simply returns the shorter text and the comparison fails.

The second kind is in the G_DBUS_ERROR switch. It already sends several spawn codes to keychainNotAvailable, among them G_DBUS_ERROR_SPAWN_FAILED and G_DBUS_ERROR_SPAWN_FILE_INVALID, but G_DBUS_ERROR_SPAWN_SETUP_FAILED, G_DBUS_ERROR_SPAWN_CONFIG_INVALID, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID and G_DBUS_ERROR_SPAWN_NO_MEMORY reach the default. They also say that the bus could not start the service, so they belong in the same group. I add them as case labels and do not test a numeric range, because the switch is written as explicit labels and a range would rest on the order of GLib's enumeration. I leave the general G_DBUS_ERROR_NO_MEMORY alone, since it does not say that a start failed.

The third kind lies outside both domains. Without a session bus address, GLib can run dbus-launch itself. If that program cannot be run, the error is in G_SPAWN_ERROR; if it exits with a failure, the error is in G_SPAWN_EXIT_ERROR and its code is the exit status. An exit status of 1 is then mapped to keychainStatus(1), although the cause is simply that there is no bus. I test only the domain here, because no code in either domain would change the answer, and the result becomes keychainNotAvailable.

The order of the checks matters little, since the new conditions do not overlap with the existing ones. The locked name does not begin with the systemd prefix, so it still gives interactionNotAllowed. If g_dbus_error_get_remote_error returns null, the new check is skipped just as the locked check is, and the result is still keychainStatus. Any other unrecognised name takes that path as well. The caller passes error.get() and receives the same type as before; whether it treats keychainNotAvailable differently from a status still has to be checked, but that would be the intended handling for a missing keyring.

Tests should build a remote error with g_dbus_error_new_for_dbus_error for org.freedesktop.systemd1.UnitMasked and expect keychainNotAvailable, with the near miss org.freedesktop.systemd10.Foo still giving keychainStatus. They should also cover the four spawn codes, one error in G_SPAWN_ERROR, and one in G_SPAWN_EXIT_ERROR with code 1. The locked name deserves a check beside them, so that the new prefix test cannot take it over unnoticed.

@@ -7,6 +7,26 @@
 #include <string_view>
 
 namespace loftwing {
+
+namespace {
+
+// Where systemd starts services for the bus, its refusal to start the Secret Service (a masked or
+// missing unit, a failed job) can come back under systemd's own error name, which belongs to no
+// domain GLib knows.
+constexpr std::string_view kSystemdErrorPrefix = "org.freedesktop.systemd1.";
+
+bool isActivationRefusal(std::string_view name) {
+    return name.substr(0, kSystemdErrorPrefix.size()) == kSystemdErrorPrefix;
+}
+
+// Without a bus address GLib may run dbus-launch itself. The error then tells that the program
+// could not be run (G_SPAWN_ERROR) or that it failed (G_SPAWN_EXIT_ERROR, whose code is the exit
+// status and no status of the keyring).
+bool isBusLaunchFailure(const GError* error) {
+    return error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR;
+}
+
+}  // namespace
 
 LoftwingMultiError keychainError(const GError* error) {
     if (error == nullptr) {
@@ -21,6 +41,9 @@
             // A remote error in no domain GLib knows: only its D-Bus name tells what it was.
             std::unique_ptr<gchar, decltype(&g_free)> name(g_dbus_error_get_remote_error(error),
                                                            &g_free);
+            if (name && isActivationRefusal(name.get())) {
+                return LoftwingMultiError::keychainNotAvailable();
+            }
             if (name && std::string_view(name.get()) == "org.freedesktop.Secret.Error.IsLocked") {
                 return LoftwingMultiError::interactionNotAllowed();
             }
@@ -28,6 +51,10 @@
         }
         // No session bus, a "disabled:" address, a bus that went away, or a Secret Service that
         // did not answer within the store's time-out.
+        return LoftwingMultiError::keychainNotAvailable();
+    }
+    if (isBusLaunchFailure(error)) {
+        // There was no session bus, and none could be started.
         return LoftwingMultiError::keychainNotAvailable();
     }
     if (error->domain == G_DBUS_ERROR) {
@@ -48,6 +75,11 @@
             case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
             case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
             case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+            // The bus could not prepare the start of the service.
+            case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+            case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+            case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+            case G_DBUS_ERROR_SPAWN_NO_MEMORY:
                 return LoftwingMultiError::keychainNotAvailable();
             default:
                 break;
